Grey PNGs made at 1, 2 or 4 bits show no picture: their rows only alternate between two fill bytes, while the 8-bit and 16-bit PNGs and the JPEGs carry a gradient. A decoder that mixes up columns or reads the packed bits in the wrong order can go unnoticed on such a file. The low depths should show the same left-to-right gradient as 8-bit grey, reduced to the levels they have. PNGs and JPEGs should also draw on one definition of the gradient, with the pictures at other depths and the JPEGs unchanged.

Below 8 bits, the row loop fills a buffer with 0x55 on even rows and 0xAA on odd rows and hands it to png_write_row. The comment there says openly that these rows hold no gradient. At 2 bits every pixel of an even row is level 1 and every pixel of an odd row is level 2, so levels 0 and 3 do not occur at all. At 4 bits the rows are flat in the same way, at levels 5 and 10.

That makes the low depths the weakest test material of the still pictures. At 2 and 4 bits each row is constant, so a decoder that unpacks a byte from the wrong end still gets the right answer. At 1 bit the pixels alternate, but a reader that is off by two columns still passes. A person who opens such a file sees stripes or a checkerboard, not a picture.

The cause is that the low-depth branch has its own way of inventing pixels. The gradient for 8 and 16 bits is computed further down, inside a loop that also chooses between the wide and narrow buffers. makeJPEG then spells the same rule out once more: red from shade over x, green from shade over y, and blue fixed. Adding a third copy for the packed depths would repair the picture but leave three places to keep in step.

I therefore put the rule into one helper, gradientSamples, which returns 8-bit samples for a given number of channels. Channel 0 runs across x, channel 1 down y, channel 2 is blue and a fourth channel is 255. Grey with alpha needs its exception kept, because its second channel is alpha and must stay at 255 instead of following y. For one channel the result is simply the left-to-right ramp, which is what 8-bit grey already shows.

The packed depths then need only a conversion. packGrey takes the 8-bit samples, keeps the top bitDepth bits of each and places them with the leftmost pixel in the highest bits, which is the order PNG prescribes. Each row starts on a fresh byte, and the unused bits at the end of a row stay zero because the buffer starts out zeroed.

I considered rounding to the nearest level instead of shifting. Rounding gives the darkest and brightest levels only about half the width of the middle ones in a wide picture. Shifting gives every level a band of about the same width, and it still maps 0 to the lowest level and 255 to the highest. Since no caller should care about the exact rounding, the simpler and more even rule wins.

A picture 4 pixels wide at 2 bits shows the difference. Today its rows are the single bytes 0x55, 0xAA, 0x55 and so on, which means levels 1, 1, 1, 1 and then 2, 2, 2, 2. With the gradient, shade gives 0, 85, 170 and 255, the levels become 0, 1, 2 and 3, and every row is the byte 0x1B. Reading that byte from the wrong end gives 3, 2, 1, 0, so the mistake is plain.

A width that does not fill whole bytes matters as well. At width 5 and 2 bits the shades are 0, 63, 127, 191 and 255, so the levels are 0, 0, 1, 2 and 3. They pack into 0x06 followed by 0xC0, with the last six bits unused. The rounded-up row length now lives in packedStride, because both the packing and the write loop need it, and the two must agree on where a row begins. It multiplies as size_t, where the present expression multiplies as int first.

Packing before libpng has looked at the header raises a question about bad arguments. A depth of 3 would lead to a negative shift count, and a depth of 0 would give a row of no bytes. Today libpng refuses such values when png_set_IHDR runs, before the row buffer exists, and the answer is an empty string. I refuse non-positive sizes and any low depth other than 1, 2 or 4 ahead of the packing, so the answer remains an empty string.

The position of the buffer deserves care too. The classic writer reports errors with a long jump, and the present row vector is created after png_write_info, so a jump out of png_write_row would pass over its destructor. That is undefined behaviour in C++, even if it would rarely be noticed here. I build the packed rows before the write structure is created, so that they already exist when the jump target is set and are destroyed normally on return.

For 8 bits the shared samples are exactly what the old loop stored in narrow, so they can be passed on as they are. For 16 bits I widen them in a separate pass with the same factor of 257, so a sample of 63 still becomes 16191 and 255 still becomes 65535. This keeps an 8-bit copy alive beside the wide one, which is harmless for pictures of test size. The pointer that picks between wide and narrow needs no change.

makeJPEG fits the same helper without any adjustment. With three components it gets red, green and blue as before, and with four it gets the same three values followed by 255, which is what the CMYK branch writes today. The remark about inverted inks has to survive next to the call, because nothing else there explains why RGB values can serve as inks. The meeting generator varies blue between its photos and logos, and that value still reaches channel 2.

One thing I deliberately leave alone is how the low depths treat kind and blue. The branch always writes PNG_COLOR_TYPE_GRAY, and a single-channel gradient has no blue in it, so blue has no effect there, just as it has none today. ImageInflationTest passes a 2-bit grey PNG and expects it to be refused, which should rest on the depth and not on the pixels. Any test that compares low-depth pixel values with the old stripes would still have to be checked.

A useful test decodes a 4-pixel-wide grey PNG at 2 bits and expects 0, 85, 170 and 255 across each row, assuming the decoder expands levels to the full 8-bit range. A second one should use width 5, so that a row crosses a byte boundary and ends in unused bits. At 1 bit and width 10, the first five pixels should be black and the last five white. A depth of 3 should give an empty string, and one 16-bit PNG and one CMYK JPEG are worth pinning, to show that the shared samples keep their old values.

@@ -1,5 +1,7 @@
 // The writers run the libraries' classic interfaces; a failure there means a
 // broken test set-up, so it ends in an empty string rather than a long jump.
+// The PNGs and JPEGs, whatever their depth, all take their samples from one
+// gradient (gradientSamples); only the GIF frames are flat colours.
 #include "service/TestImages.h"
 
 #include <csetjmp>
@@ -19,6 +21,46 @@
 // Spreads positions 0..extent-1 evenly over 0..255: for extent 5 the values are 0, 63, 127, 191,
 // 255; an extent of 1 or less gives 0 and avoids dividing by zero.
 uint8_t shade(int position, int extent) { return uint8_t(extent <= 1 ? 0 : position * 255 / (extent - 1)); }
+
+// The gradient of every PNG and JPEG, as 8-bit samples with no padding between rows. Channel 0
+// runs across x, channel 1 down y, channel 2 is the fixed blue, and any fourth channel is 255.
+std::vector<uint8_t> gradientSamples(int width, int height, int channels, int blue) {
+    std::vector<uint8_t> samples(size_t(width) * size_t(height) * size_t(channels));
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < channels; ++c) {
+                uint8_t v = c == 0 ? shade(x, width) : c == 1 ? shade(y, height) : c == 2 ? uint8_t(blue) : 255;
+                // For grey with alpha the second channel is alpha, so it is kept opaque instead of
+                // following y.
+                if (channels == 2 && c == 1) v = 255;
+                samples[i++] = v;
+            }
+        }
+    }
+    return samples;
+}
+
+// Bytes per packed row, rounded up: width 10 at 2 bits is 20 bits, so 3 bytes.
+size_t packedStride(int width, int bitDepth) { return (size_t(width) * size_t(bitDepth) + 7) / 8; }
+
+// Packs 8-bit grey samples into rows of 1, 2 or 4 bits a pixel, the leftmost pixel in the highest
+// bits as PNG stores them. Each sample keeps only its top bits, so all levels get bands of about
+// the same width: at 2 bits the samples 0, 85, 170, 255 become 0, 1, 2, 3, the byte 0x1B.
+std::vector<uint8_t> packGrey(const std::vector<uint8_t>& samples, int width, int height, int bitDepth) {
+    const size_t stride = packedStride(width, bitDepth);
+    std::vector<uint8_t> rows(stride * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = rows.data() + size_t(y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const int level = samples[size_t(y) * size_t(width) + size_t(x)] >> (8 - bitDepth);
+            const size_t bit = size_t(x) * size_t(bitDepth);
+            const int shift = 8 - bitDepth - int(bit % 8);
+            row[bit / 8] = uint8_t(row[bit / 8] | (level << shift));
+        }
+    }
+    return rows;
+}
 
 }  // namespace
 
@@ -43,6 +85,11 @@
     if (bitDepth < 8) {
         // The simplified writer only writes 8 and 16 bits; low grey depths
         // are packed by hand through the classic writer below.
+        // packGrey only handles the low depths PNG knows, so anything else is refused first.
+        if (width <= 0 || height <= 0 || (bitDepth != 1 && bitDepth != 2 && bitDepth != 4)) return {};
+        // The rows are built before setjmp, so that a long jump passes over no destructor.
+        const std::vector<uint8_t> rows = packGrey(gradientSamples(width, height, 1, blue), width, height, bitDepth);
+        const size_t stride = packedStride(width, bitDepth);
         std::string out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
@@ -62,41 +109,16 @@
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, PNG_COLOR_TYPE_GRAY,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        // Bytes per row rounded up: width 10 at 2 bits is 20 bits, so 3 bytes.
-        std::vector<uint8_t> row(size_t(width * bitDepth + 7) / 8);
-        for (int y = 0; y < height; ++y) {
-            // Below 8 bits the rows hold no gradient: they alternate between two fill bytes by row
-            // parity.
-            std::fill(row.begin(), row.end(), uint8_t(y % 2 ? 0xAA : 0x55));
-            png_write_row(png, row.data());
-        }
+        for (int y = 0; y < height; ++y) png_write_row(png, rows.data() + size_t(y) * stride);
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         return out;
     }
-    const size_t samples = size_t(width) * size_t(height) * size_t(channels);
-    std::vector<uint16_t> wide(linear ? samples : 0);
-    std::vector<uint8_t> narrow(linear ? 0 : samples);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < channels; ++c) {
-                // Channel 0 runs across x, channel 1 down y, channel 2 is the fixed blue, and any
-                // fourth channel is opaque alpha.
-                uint8_t v = c == 0 ? shade(x, width) : c == 1 ? shade(y, height) : c == 2 ? uint8_t(blue) : 255;
-                // For grey with alpha the second channel is alpha, so it is kept opaque instead of
-                // following y.
-                if (channels == 2 && c == 1) v = 255;
-                size_t i = (size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c);
-                if (linear) {
-                    // Multiplying by 257 spreads 8 bits over 16: 255 becomes 65535 and 128 becomes
-                    // 32896.
-                    wide[i] = uint16_t(v * 257);
-                } else {
-                    narrow[i] = v;
-                }
-            }
-        }
-    }
+    const std::vector<uint8_t> narrow = gradientSamples(width, height, channels, blue);
+    // Only filled at 16 bits. Multiplying by 257 spreads 8 bits over 16: 255 becomes 65535 and 128
+    // becomes 32896.
+    std::vector<uint16_t> wide(linear ? narrow.size() : 0);
+    for (size_t i = 0; i < wide.size(); ++i) wide[i] = uint16_t(narrow[i] * 257);
     png_alloc_size_t size = 0;
     const void* buffer = linear ? static_cast<const void*>(wide.data()) : narrow.data();
     // The first call only measures; the second writes into a buffer of that size and resize trims
@@ -161,24 +183,9 @@
 
 std::string makeJPEG(int width, int height, bool cmyk, int blue) {
     const int components = cmyk ? 4 : 3;
-    std::vector<uint8_t> samples(size_t(width) * size_t(height) * size_t(components));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            uint8_t* p = &samples[(size_t(y) * size_t(width) + size_t(x)) * size_t(components)];
-            uint8_t r = shade(x, width), g = shade(y, height), b = uint8_t(blue);
-            if (cmyk) {
-                // Inverted inks with no black: 255 - ink = the RGB value.
-                p[0] = r;
-                p[1] = g;
-                p[2] = b;
-                p[3] = 255;
-            } else {
-                p[0] = r;
-                p[1] = g;
-                p[2] = b;
-            }
-        }
-    }
+    // For CMYK the same values serve as inverted inks: 255 - ink = the RGB value, and the fourth
+    // channel's 255 means no black.
+    const std::vector<uint8_t> samples = gradientSamples(width, height, components, blue);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::string out;
